Reading a time window out of a `Ring` tests every held point, so asking for the last minute of a long ring costs as much as asking for all of it. `DownsampleToStep` then builds a second list even when no thinning is needed, although it owns the one it was given. With an open-ended window it also subtracts the first point's time from the last without an overflow check, so extreme times give a meaningless point count. Please make window reads cost in proportion to what they return, avoid that needless copy, and saturate the span. Answers for ordinary times must stay the same.

`Ring::In` walks from the oldest held point to the newest, calls `w.Contains` on each one and pushes the matches into `out`. The cost depends on how much the ring holds, not on how much the window covers. Several modules keep one ring per series and read it this way when they answer a query, so a dashboard that asks for a short recent window probably pays for the full history of every series it shows.

The walk ignores something the ring guarantees: its times strictly increase, because a point that is not after the newest is ignored. The points inside a window are therefore one unbroken run in time order, and its two ends can be found by binary search. The only complication is that time order is not slot order once the ring has wrapped.

A wrapped ring is still simple, though. The held points occupy at most two stretches of slots, each ascending: from the oldest point to the last slot, then from slot 0 up to the newest. I search each stretch separately with a small helper, `between`, and append the two results in that order, which keeps the answer oldest first. The alternative is one binary search over logical indices with a modulo on every probe. That finds the same ends, but it still needs a point-by-point copy or a split afterwards, so I prefer to split first and copy whole blocks.

Take a ring with 3 slots that has accepted times 1, 2, 3 and 4, so that its slots hold 4, 2, 3. For a window from 2 to 4, the present loop runs `i` from 1 to 3, tests three points and returns 2 and 3. In the new code `held` is 3, `oldest` is 1 and `tail` is 2. The older stretch is slots 1 and 2, and both of its points fall in the window. The newer stretch is slot 0, whose time 4 is not below the end, so it contributes nothing. The answer is again 2 and 3.

The gain shows with size. With 10,000 held points and a window over the newest 100, the loop makes 10,000 calls to `Contains`. The new code makes at most four binary searches of about 14 comparisons each, then copies 100 points into a list reserved at exactly that size. For a window that covers everything the copying remains, but the repeated growth of `out` is gone.

The window's meaning must not shift. `Contains` is defined through `bounds()`, which turns a zero `From` into the earliest instant and a zero `To` into the latest, and then tests lo <= t < hi. I take the same pair from `bounds()` and use `lower_bound` for both ends, so the start stays inclusive and the end exclusive. This also keeps the corner case where a point at the very largest time is left out of an open-ended window.

An inverted window, whose `To` lies before its `From`, gives an empty list today because no time can pass both tests. In `between` the second search starts where the first one ended. Every time from there on is at least lo, so none is below a smaller hi, and the second search ends where it started. The result is an empty span rather than a pair of iterators in the wrong order.

The new split computes a remainder by the number of slots before it reads anything, whereas the loop computes one only when there is a point to read. A ring that has been moved from may have no slots at all. `Len()` takes the smaller of `total_` and the slot count, so it returns 0 there as well as for a fresh ring. I return an empty list when `held` is 0, before the remainder is taken, and both cases keep their present answer.

The second cost is in `DownsampleToStep`. It receives `points` by value, and some callers already hand over a temporary or move their list in, yet it ends by calling the `Downsample` overload that always produces a list of its own. The span version underneath promises that a run which fits the budget is simply part of the input. For the common case where the step is finer than the data, the function therefore copies a list it already owns and drops the first one.

I call the span version directly and look at where the run lies. If it begins at `buf`, the points were thinned and `buf` is the answer. Otherwise the run views `points`, and `keepRun` erases what lies after and before it and returns the same list. Moving the vector into `keepRun` keeps its block, so the run's pointers stay valid. An empty run returns an empty list first, because its data pointer says nothing useful.

For example, 30 points inside a closed one-hour window with a one-minute step give a budget of 60. Today those 30 points are copied into a second block. With the change both erases have nothing to do and the original block goes back to the caller. Reusing the block always would be wrong for a short run, because 100 points kept from a block with room for 1,000 would hold on to all of that memory. `keepRun` therefore copies when the run would fill less than half of the block's capacity.

The third problem is arithmetic. `TimeWindow::Span` saturates, but for an open-ended window the span comes from `points.back().T - points.front().T + 1`, which has no such protection. With times of -5e18 and 5e18 the true difference is 1e19, beyond the 64-bit range, so the subtraction is undefined behaviour. In practice it probably wraps to a negative number, and the clamp then turns the count into 0. With saturation the span is 9223372036854775807, and a one-hour step gives a budget of 2,562,047 points.

I put the saturating subtraction into one helper, `elapsed`, and let `TimeWindow::Span` use it too, so the rule exists once. `extent` adds the final nanosecond only when there is room for it, which leaves a single point at 1 and an empty list at 0, as now. The constants `kMax` and `kMin` have to move above their first use. I still measure the span over the whole list that is passed in, because measuring only the part inside the window would change existing point counts.

Tests should compare `In` with a plain filter over the accepted points for a ring that is empty, partly filled, exactly full and wrapped, using windows that lie in one stretch, cross the wrap, are open on either side, or are inverted. For `DownsampleToStep` they should pin a list that fits and lies wholly inside the window, a list cut at both ends by the window, a short run from a long list, and a list with points near both ends of the 64-bit range. The existing expectations for `Ring` and `StepFor` should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "base/format.h"
 #include "sdk/data/downsample.h"
@@ -35,6 +36,47 @@
   return base::Sprintf("Aggregation(%d)", int(a));
 }
 
+namespace {
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// to - from, saturating at the ends of the 64-bit range.
+int64_t elapsed(int64_t from, int64_t to) {
+  int64_t d = 0;
+  if (__builtin_sub_overflow(to, from, &d)) d = to > from ? kMax : kMin;
+  return d;
+}
+
+// The time an ascending list covers, the nanosecond of its last point included: 1 for a single
+// point, 0 for none. Saturates like elapsed.
+int64_t extent(std::span<const Point> points) {
+  if (points.empty()) return 0;
+  int64_t d = elapsed(points.front().T, points.back().T);
+  return d < kMax ? d + 1 : d;
+}
+
+// The part of an ascending run with lo <= T < hi. The second search starts where the first ended,
+// so a range with hi below lo gives an empty part.
+std::span<const Point> between(std::span<const Point> run, int64_t lo, int64_t hi) {
+  auto first = std::ranges::lower_bound(run, lo, {}, &Point::T);
+  auto last = std::ranges::lower_bound(first, run.end(), hi, {}, &Point::T);
+  return {first, last};
+}
+
+// Cuts points down to run, a part of it that is not empty, within the block it already has. A run
+// that would fill less than half of that block is copied instead, so that a short answer does not
+// hold on to the memory of a long one.
+std::vector<Point> keepRun(std::vector<Point> points, std::span<const Point> run) {
+  if (run.size() < points.capacity() / 2) return std::vector<Point>(run.begin(), run.end());
+  auto first = points.begin() + (run.data() - points.data());
+  points.erase(first + std::ssize(run), points.end());
+  points.erase(points.begin(), first);
+  return points;
+}
+
+}  // namespace
+
 // At least one slot, so the modulo in Add and In never divides by zero.
 Ring::Ring(int capacity) : slots_(size_t(std::max(capacity, 1))) {}
 
@@ -51,12 +93,23 @@
 int Ring::Len() const { return int(std::min<uint64_t>(total_, slots_.size())); }
 
 std::vector<Point> Ring::In(const TimeWindow& w) const {
+  size_t held = size_t(Len());
+  // Also the way out for a ring that was moved from, which has no slots to divide by.
+  if (held == 0) return {};
+  // The held points lie in at most two stretches of slots, each in ascending time: from the oldest
+  // to the last slot, then from slot 0 to the newest. After 4 points in 3 slots these are slots 1
+  // and 2, then slot 0.
+  std::span<const Point> slots(slots_);
+  size_t oldest = size_t((total_ - held) % slots.size());
+  size_t tail = std::min(held, slots.size() - oldest);
+  // The same range that TimeWindow::Contains tests.
+  auto [lo, hi] = w.bounds();
+  std::span<const Point> older = between(slots.subspan(oldest, tail), lo, hi);
+  std::span<const Point> newer = between(slots.first(held - tail), lo, hi);
   std::vector<Point> out;
-  // Starts at the oldest point still held: after 4 points in 3 slots, i runs from 1 to 3.
-  for (uint64_t i = total_ - uint64_t(Len()); i < total_; i++) {
-    const Point& p = slots_[i % slots_.size()];
-    if (w.Contains(p.T)) out.push_back(p);
-  }
+  out.reserve(older.size() + newer.size());
+  out.insert(out.end(), older.begin(), older.end());
+  out.insert(out.end(), newer.begin(), newer.end());
   return out;
 }
 
@@ -73,17 +126,21 @@
   if (step <= base::Duration()) return points;
   int64_t span = w.Span().Nanoseconds();
   if (w.From == model::TimePoint{} || w.To == model::TimePoint{})
-    span = points.empty() ? 0 : points.back().T - points.front().T + 1;
+    span = extent(points);
   // The window divided by the step gives the number of points to keep; the clamp below makes a
   // negative span 0 and keeps a huge count within int.
   int64_t n = span / step.Nanoseconds();
-  return Downsample(points, w, int(std::clamp<int64_t>(n, 0, std::numeric_limits<int>::max())));
+  int max = int(std::clamp<int64_t>(n, 0, std::numeric_limits<int>::max()));
+  std::vector<Point> buf;
+  std::span<const Point> run = Downsample(std::span<const Point>(points), w, max, buf);
+  if (run.empty()) return {};
+  // Thinned points are in buf. Points that fit the count are still part of the list passed in,
+  // which belongs to this call and can be handed back.
+  if (run.data() == buf.data()) return buf;
+  return keepRun(std::move(points), run);
 }
 
 namespace {
-
-constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -108,10 +165,8 @@
 }  // namespace
 
 base::Duration TimeWindow::Span() const {
-  int64_t d = 0;
-  if (__builtin_sub_overflow(To.time_since_epoch().count(), From.time_since_epoch().count(), &d))
-    d = To > From ? kMax : kMin;
-  return base::Duration(d);
+  auto [from, to] = key();
+  return base::Duration(elapsed(from, to));
 }
 
 namespace {
